Ctrl-C is meant to leave no sample drives behind, but that only holds once the images are attached. If a user presses it while the samples are being unpacked or attached, the process dies on the spot and their temporary folder stays on disk. Ctrl-C in that phase should also remove the samples and end the program with exit code 130, without reporting a failure or opening the window. It is fine if the unpacking or the image in hand is finished first, named images included. A second Ctrl-C may still end the process at once.

The promise is in the comment above the call to `platform::onInterrupt`: Ctrl-C ends the program without a question, but leaves no sample drives behind. The code keeps it only from that point on. By then `samples.emplace()` has unpacked the sample volumes and the loop has called `attach` for each image. Until the handler is installed, Ctrl-C has its default effect: the process ends and no destructor runs.

That matters because the temporary folder belongs to `SampleDrives`, which holds a `QTemporaryDir`, and the folder is removed only when that object is destroyed. Suppose the program starts without arguments and the user presses Ctrl-C while the second sample is being attached. Under the present code the process dies inside `attach`, `samples` is never destroyed, and the unpacked copies stay on disk. Unpacking and attaching are probably the slowest part of the start, so this is a likely moment for someone to change their mind.

The handler therefore has to be in place before the first sample is unpacked. I put it right after `imagesToOpen` returns and not at the top of `main`, because parsing creates nothing that needs cleaning up. A mistyped option, or a request for the help text, keeps the default Ctrl-C behaviour it has today.

Moving the call alone is not enough and would even make things worse. Once `onInterrupt` is active, Ctrl-C only sets `interrupted`, and the one reader of that flag is a `QTimer` callback. A timer fires only while events are being processed, and the attach loop processes none. A single Ctrl-C would then go unnoticed until the wizard has opened its window. So the flag also has to be checked explicitly between the steps that run before the event loop starts.

For those checks I use a small exception type, `Interrupted`, thrown by `stopIfInterrupted`. Start-up failures already travel to `main` as exceptions, so an interruption can take the same way out and return `kInterrupted`, and the ordinary destruction of `samples` removes the folder. The timer callback cannot do that, since an exception must not pass through Qt's event loop. It keeps resetting `samples` and calling `std::_Exit`. Both ways end with 130.

The check runs before each image and once more after the loop. The first pass covers a Ctrl-C during unpacking, and the last one covers a Ctrl-C during the final image, where the window would otherwise appear briefly and vanish at the next poll. With the same input as before, Ctrl-C during the second sample now sets the flag, `attach` finishes that image, the next check throws, and `main` returns 130 with the folder gone.

An attach or an unpacking step can also fail after Ctrl-C was pressed. It then throws a `QString`, which today means a message and exit code 2. If the user has already asked to stop, that text is noise, and a message box would hold up the exit. The `QString` handler therefore looks at `interrupted` first and returns `kInterrupted`. Without an interruption, an image that holds no readable volume still gives the same message and 2.

The message box needs care for another reason. `onInterrupt` also covers a request to end the process, and with the handler installed early such a request no longer ends a program that is showing a failure from `attach`. The timer has to keep running there, so `poll` and `samples` move in front of the `try` block, where both outlive the handlers. `samples` is declared first, so the timer is destroyed before the object its callback refers to. I expect Qt timers to fire while `showMessageBeforeWindows` waits, but that still has to be checked on Windows, where the box is probably a native one.

Moving `samples` out of the `try` block would also keep the folder alive while a failure is shown, whereas today unwinding removes it beforehand. I call `samples.reset()` in the handler before the message, so the order stays as it is. If `SampleDrives` itself throws, the optional is still empty and the reset does nothing.

There is a cost for named images. Today Ctrl-C kills the process in the middle of an attach, while now the image in hand is finished first. I considered installing the handler early only when samples are used, but that gives two sets of rules for one key and two places where the timer starts. Since `onInterrupt` lets a second Ctrl-C end the process, a slow image cannot trap anyone. That second press can still strand the samples, which is the price of being able to force the exit. The comments that describe who reads the flag and how Ctrl-C is handled have to say all this too.

A test has to work from outside, on the running program. It should start the program without arguments, send SIGINT while the samples are being unpacked or attached, and expect exit code 130 and no leftover temporary folder. The same signal during a named image should also give 130, even when that image turns out to be unreadable. An unreadable image without a signal should keep its message and exit code 2, and Ctrl-C with the wizard open should still give 130 and remove the samples.

@@ -2,8 +2,10 @@
  * Attaches the disk images named on the command line, or copies of the sample drives when none are
  * named, and then runs the wizard over them. Each failure while parsing, unpacking or attaching is
  * thrown as a QString and ends the program with exit code 2, printed to standard error when that
- * is connected and shown in a message box otherwise. A timer on the GUI thread polls a flag set on
- * Ctrl-C, releases the samples and exits at once.
+ * is connected and shown in a message box otherwise. Ctrl-C sets a flag from before the samples are
+ * unpacked. The flag is checked around each image while they are attached, and polled by a timer on
+ * the GUI thread once events are handled. Either way the samples are released and the exit code is
+ * 130.
  */
 #include "app/SampleDrives.h"
 #include "app/identity.h"
@@ -30,8 +32,18 @@
 constexpr int kInterrupted = 130; ///< As shells give it for Ctrl-C.
 constexpr std::chrono::milliseconds kInterruptPoll{200};
 
-// Passed to platform::onInterrupt to be set; only the poll timer in main reads it.
+// Passed to platform::onInterrupt to be set. The poll timer reads it while events are handled;
+// before that main has to look for itself.
 std::atomic<bool> interrupted{false};
+
+/// Thrown to leave main in the ordinary way after Ctrl-C, so that the samples are removed.
+struct Interrupted {};
+
+// For the steps before the event loop, during which no timer fires.
+void stopIfInterrupted() {
+    if (interrupted)
+        throw Interrupted{};
+}
 
 QStringList imagesToOpen(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -70,36 +82,52 @@
     throw image + QStringLiteral(": ") + reason;
 }
 
+// From this call on Ctrl-C ends the program without a question, but leaves no sample drives behind.
+// `poll` notices it wherever events are handled; `samples` must outlive `poll`.
+void watchForInterrupt(QTimer& poll, std::optional<SampleDrives>& samples) {
+    platform::onInterrupt(interrupted);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&samples] {
+        if (!interrupted)
+            return;
+        samples.reset();
+        // std::_Exit runs no destructors, so the reset before it is what removes the unpacked
+        // samples; the window gets no close event and asks nothing.
+        std::_Exit(kInterrupted);
+    });
+    poll.start(kInterruptPoll);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     platform::useUtf8Terminal();
     const QApplication application(argc, argv);
     setIdentity();
+    // Both outlive the try block, since the timer has to go on while a failure is shown. The
+    // temporary folder of the samples is gone at the latest when main returns.
+    std::optional<SampleDrives> samples;
+    QTimer poll;
     try {
         QStringList images = imagesToOpen(QCoreApplication::arguments());
-        // Samples are unpacked only when no image was named, and their temporary folder lives
-        // until main returns.
-        std::optional<SampleDrives> samples;
+        // Before anything is unpacked, as Ctrl-C would otherwise leave the folder behind.
+        watchForInterrupt(poll, samples);
+        // Samples are unpacked only when no image was named.
         if (images.isEmpty())
             images = samples.emplace().images();
-        for (const QString& image : images)
+        for (const QString& image : images) {
+            stopIfInterrupted();
             attach(image);
-
-        // Ctrl-C ends the program without a question, but leaves no sample drives behind.
-        platform::onInterrupt(interrupted);
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &poll, [&samples] {
-            if (!interrupted)
-                return;
-            samples.reset();
-            // std::_Exit runs no destructors, so the reset before it is what removes the unpacked
-            // samples; the window gets no close event and asks nothing.
-            std::_Exit(kInterrupted);
-        });
-        poll.start(kInterruptPoll);
+        }
+        // Once more for the last image, so that no window appears only to vanish.
+        stopIfInterrupted();
         return runWizard();
+    } catch (const Interrupted&) {
+        return kInterrupted;
     } catch (const QString& message) {
+        // After Ctrl-C nobody waits for the message, and a box would only hold up the end.
+        if (interrupted)
+            return kInterrupted;
+        samples.reset();
         if (platform::isConnected(platform::StandardStream::Error))
             std::fprintf(stderr, "orvane-open: %s\n", message.toUtf8().constData());
         else
